When the program lists no sound outputs, leaves one out, or cannot open one, nothing tells us why. The HRESULTs of the failing MMDevice calls are discarded, and `activate` answers the same E_FAIL whether the name matched no endpoint or the enumerator could not be created. Please make these failures visible in the Windows debug output: the call that failed with its HRESULT, an endpoint without a usable friendly name, and an output that was not found for opening. A system that merely has no default output should not be reported as a failed call. Results returned to callers must stay as they are.

Most of the MMDevice calls here follow one pattern: the HRESULT goes straight into `SUCCEEDED` or `FAILED`, and on failure the function returns null or an empty string. That is a reasonable contract for callers, but the code that explains the failure is gone by the time anyone notices a missing output. An access problem, a stopped audio service and COM not running on the thread all look the same from outside.

The loss is worst in `activate`. Its `result` starts as E_FAIL and changes only if `device` is not null. A caller therefore gets E_FAIL when the requested name matches no active endpoint, and also when no enumerator exists to search with. The callers above it have little to add, because `StreamOpen::kRefused` already covers an output that is held exclusively, gone or refused. The detail has to be recorded where the HRESULT is still known.

For the destination I choose `OutputDebugStringW`. It comes with `windows.h`, needs no file or setup, and can be read with a debugger or a debug-output viewer. The interfaces this class implements have no logger parameter, and adding one would change headers and callers for the sake of a diagnostic. Endpoint names are kept as UTF-8 in this program, so I build each message as UTF-8 and pass it through `widen`, which keeps non-ASCII names intact up to the system call.

To report the HRESULTs I want a small function that takes the name of the call and its result, writes a line only when the result is a failure, and returns the result unchanged. Most conditions can then keep their shape, with the call wrapped inside the existing `SUCCEEDED`. The alternative is a separate branch with its own message at every call, which would bury short functions under error handling. The code is printed as eight hexadecimal digits, since that is the form in which HRESULTs are documented and searched for.

`friendlyName` needs more than that wrapper, because it can return an empty string when every call succeeds. `GetValue` reports success for a property that does not exist and leaves the variant as VT_EMPTY, which is 0, so the test for `VT_LPWSTR` fails without any error code. I log the variant type in that case. Whenever the name ends up empty, I also log a line with the endpoint's id, because the id is the only thing left that identifies the endpoint. That requires `endpointId` to be defined before `friendlyName`, so the two functions change places.

`GetDefaultAudioEndpoint` deserves a distinction. On a machine with no active output it fails with the HRESULT form of ERROR_NOT_FOUND, 0x80070490. That is an ordinary state, and the comment on `defaultOutput` already names it as a reason for null. `defaultId` probably runs repeatedly while a stream is open, to notice when the default moves, so reporting this state as a failed call would fill the output with lines that mean nothing is wrong. I leave that one code out and report any other failure. The function still returns null for both.

When `activate` finds no device, however, somebody has asked for an output and is not getting one, so it deserves a line even if the cause is simply that there is no default. I use one text for the empty name, which means the default output, and another that quotes the requested name. Quoting helps because the comparison is exact, and a stray space at the end of a configured name is then visible.

Take `activate` called with "Speakers" when no active render endpoint has that name. At present it returns E_FAIL, 0x80004005, and leaves no trace. Afterwards it still returns 0x80004005, and the debug output holds `audio endpoints: no active output named "Speakers"`. If the names of the endpoints themselves could not be read, the lines about those endpoints come first and point to the real reason.

Now take the same call on a thread where COM is not running. `CoCreateInstance` fails with 0x800401F0, the enumerator is null, and today the caller again sees only E_FAIL. With the change, the first line is `audio endpoints: CoCreateInstance(MMDeviceEnumerator) failed: 0x800401F0`, followed by the line saying that no active output has that name. Read in order, the two lines separate a misspelled name from a broken environment, although the return value is identical. I accept the second line here, because suppressing it would need `activate` to examine why the device is null.

The enumeration loop must keep its behaviour exactly. If `Item` fails for one index, the loop goes on to the next one, so the wrapper only adds a line and the other endpoints are still visited. The short-circuit order matters as well: `GetCount` may be called only after `EnumAudioEndpoints` has succeeded, since `outputs` is null before that. Wrapping each call in place preserves this order. The null check on `devices` stays silent, because the failure to create the enumerator has already been reported.

There is a cost in repetition. A persistent fault, such as the audio service being stopped, writes its line again on every query. I prefer that to remembering the last error, because remembered state would have to be shared between the threads that use these functions. It could also hide the fact that a fault has come back. On the normal path nothing is formatted and no string is built, so a working system pays only for a comparison per call.

A test should pin down that results do not move: an unknown output name still gives E_FAIL with `id` unchanged, and a failed `Activate` still returns its own HRESULT after `id` has been set. The unit tests use a scripted list of endpoints, so they probably do not run these functions at all. The messages are therefore best checked by hand with a debug-output viewer, once with an unknown name and once with all outputs disabled. In the second case, asking for the default id should write nothing, while trying to open the default output should write one line.

@@ -14,6 +14,8 @@
 #include <objbase.h>
 #include <propsys.h>
 
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "windows/win32/text.h"
@@ -24,6 +26,23 @@
 // PKEY_Device_FriendlyName, spelled out so that no GUID has to be defined in this file.
 constexpr PROPERTYKEY kFriendlyName{
     {0xa45c254e, 0xdf1c, 0x4efd, {0x80, 0x20, 0x67, 0xd1, 0x46, 0xa8, 0x50, 0xe0}}, 14};
+
+// One line of the Windows debug output, for a debugger or a debug-output viewer. `text` is UTF-8,
+// as endpoint names are.
+void logLine(const std::string& text) {
+    OutputDebugStringW(widen("audio endpoints: " + text + "\n").c_str());
+}
+
+// Logs a failed call with its HRESULT and hands the result back unchanged, so that a call can be
+// wrapped where it is checked. A success code logs nothing.
+HRESULT logged(const char* call, HRESULT result) {
+    if (FAILED(result)) {
+        char code[16];
+        std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(result));
+        logLine(std::string(call) + " failed: " + code);
+    }
+    return result;
+}
 
 // Does nothing for null and leaves the pointer null, so releasing the same variable twice does
 // nothing the second time.
@@ -54,28 +73,11 @@
 // then find no device.
 IMMDeviceEnumerator* enumerator() {
     IMMDeviceEnumerator* devices = nullptr;
-    if (FAILED(CoCreateInstance(__uuidof(MMDeviceEnumerator), nullptr, CLSCTX_ALL,
-                                __uuidof(IMMDeviceEnumerator), reinterpret_cast<void**>(&devices))))
-        return nullptr;
+    const HRESULT result =
+        CoCreateInstance(__uuidof(MMDeviceEnumerator), nullptr, CLSCTX_ALL,
+                         __uuidof(IMMDeviceEnumerator), reinterpret_cast<void**>(&devices));
+    if (FAILED(logged("CoCreateInstance(MMDeviceEnumerator)", result))) return nullptr;
     return devices;
-}
-
-// Empty when the store cannot be opened or the value is missing or not a wide string;
-// endpointNames drops such names.
-std::string friendlyName(IMMDevice* device) {
-    std::string name;
-    IPropertyStore* properties = nullptr;
-    if (SUCCEEDED(device->OpenPropertyStore(STGM_READ, &properties))) {
-        PROPVARIANT value;
-        PropVariantInit(&value);
-        // PropVariantInit makes the value empty first, so the PropVariantClear below is right
-        // whether GetValue filled it or not.
-        if (SUCCEEDED(properties->GetValue(kFriendlyName, &value)) && value.vt == VT_LPWSTR)
-            name = narrow(value.pwszVal);
-        PropVariantClear(&value);
-    }
-    release(properties);
-    return name;
 }
 
 // GetId allocates the text with the COM task allocator, which is why CoTaskMemFree frees it; the
@@ -83,9 +85,36 @@
 std::wstring endpointId(IMMDevice* device) {
     std::wstring id;
     LPWSTR text = nullptr;
-    if (SUCCEEDED(device->GetId(&text)) && text != nullptr) id = text;
+    if (SUCCEEDED(logged("IMMDevice::GetId", device->GetId(&text))) && text != nullptr) id = text;
     CoTaskMemFree(text);
     return id;
+}
+
+// Empty when the store cannot be opened or the value is missing or not a wide string;
+// endpointNames drops such names. An empty name is logged with the endpoint's id, the only thing
+// left to tell the endpoint by.
+std::string friendlyName(IMMDevice* device) {
+    std::string name;
+    IPropertyStore* properties = nullptr;
+    if (SUCCEEDED(logged("IMMDevice::OpenPropertyStore",
+                         device->OpenPropertyStore(STGM_READ, &properties)))) {
+        PROPVARIANT value;
+        PropVariantInit(&value);
+        // PropVariantInit makes the value empty first, so the PropVariantClear below is right
+        // whether GetValue filled it or not.
+        const HRESULT result =
+            logged("IPropertyStore::GetValue", properties->GetValue(kFriendlyName, &value));
+        // GetValue succeeds for a missing property too, and leaves the type VT_EMPTY (0).
+        if (SUCCEEDED(result) && value.vt == VT_LPWSTR)
+            name = narrow(value.pwszVal);
+        else if (SUCCEEDED(result))
+            logLine("friendly name is not a wide string, variant type " + std::to_string(value.vt));
+        PropVariantClear(&value);
+    }
+    release(properties);
+    if (name.empty())
+        logLine("endpoint " + narrow(endpointId(device)) + " has no usable friendly name");
+    return name;
 }
 
 // Each active endpoint of `flow`, until `visit` returns true; that one is kept for the caller.
@@ -95,14 +124,17 @@
     UINT count = 0;
     IMMDevice* found = nullptr;
     if (devices != nullptr &&
-        SUCCEEDED(devices->EnumAudioEndpoints(flow, DEVICE_STATE_ACTIVE, &outputs)) &&
-        SUCCEEDED(outputs->GetCount(&count))) {
+        SUCCEEDED(logged("IMMDeviceEnumerator::EnumAudioEndpoints",
+                         devices->EnumAudioEndpoints(flow, DEVICE_STATE_ACTIVE, &outputs))) &&
+        SUCCEEDED(logged("IMMDeviceCollection::GetCount", outputs->GetCount(&count)))) {
         for (UINT i = 0; i < count && found == nullptr; ++i) {
             IMMDevice* output = nullptr;
             // The swap moves an accepted device into found and leaves output null, so the next
             // line releases only rejected devices; the caller owns and must release the one
             // returned.
-            if (SUCCEEDED(outputs->Item(i, &output)) && visit(output)) std::swap(found, output);
+            if (SUCCEEDED(logged("IMMDeviceCollection::Item", outputs->Item(i, &output))) &&
+                visit(output))
+                std::swap(found, output);
             release(output);
         }
     }
@@ -113,8 +145,12 @@
 // The console-role render default, or null when there is none or no enumerator.
 IMMDevice* defaultOutput(IMMDeviceEnumerator* devices) {
     IMMDevice* output = nullptr;
-    if (devices == nullptr || FAILED(devices->GetDefaultAudioEndpoint(eRender, eConsole, &output)))
-        return nullptr;
+    if (devices == nullptr) return nullptr;
+    const HRESULT result = devices->GetDefaultAudioEndpoint(eRender, eConsole, &output);
+    // ERROR_NOT_FOUND only says that the system has no output now, which is no fault to log.
+    if (result != HRESULT_FROM_WIN32(ERROR_NOT_FOUND))
+        logged("IMMDeviceEnumerator::GetDefaultAudioEndpoint", result);
+    if (FAILED(result)) return nullptr;
     return output;
 }
 
@@ -158,8 +194,14 @@
     HRESULT result = E_FAIL;
     if (device != nullptr) {
         id = endpointId(device);
-        result = device->Activate(__uuidof(IAudioClient), CLSCTX_ALL, nullptr,
-                                  reinterpret_cast<void**>(client));
+        result = logged("IMMDevice::Activate",
+                        device->Activate(__uuidof(IAudioClient), CLSCTX_ALL, nullptr,
+                                         reinterpret_cast<void**>(client)));
+    } else if (output.empty()) {
+        logLine("no default output to open");
+    } else {
+        // Quoted, because the match is exact and a stray space would otherwise not show.
+        logLine("no active output named \"" + output + "\"");
     }
     release(device);
     release(devices);
